When a user's settings layer contains a misspelt section or key, the warning only says that the setting is unknown and ignored. The user then has to compare the name with the defaults to find the slip. Where a known section, or a known key of that section, is spelt nearly the same, the warning should also suggest it. The setting must still be ignored.

In overlay_string() there are two lookups that can fail: the section name in sections_, and the key in found->second. Each failure pushes a warning that gives the place and the unknown name, ends with "(ignored)", and then continues with the next item. At both points the code holds the map of names that would have been accepted, but the warning uses none of them. A typo therefore leaves the old value in force, and the message does not say which name was probably meant.

I want to compute the suggestion where the warning is built, because the right set of candidates is at hand there: the sections for an unknown section, and the keys of the section that was found for an unknown key. Accepting the near match and applying its value would be wrong, since a guess should not change a setting. Searching the keys of other sections would also be possible, but it produces more doubtful guesses. I append the suggestion after "(ignored)", so the existing text stays intact at the start of the message and a check that looks for it still matches.

Closeness is the number of inserted, deleted or replaced characters, counted after both names pass through lower(). The limit is a third of the length of the unknown name, and at most two. Names of three to five characters thus allow one difference, longer names allow two, and names of one or two characters match only when they differ in case alone. Swapped neighbours count as two differences, so a swap is recognised only from six characters up. When two candidates are equally close, the first in map order wins. The fuzz checks pass arbitrary text to overlay_string(), so a very long key is possible. Candidates whose length differs by more than the limit are skipped before the distance is computed, which keeps that case cheap.

Take a [game] section whose defaults include volume, and a user layer called user.toml with volum on line 2, column 1. The warning today is "user.toml:2:1: unknown setting 'game.volum' (ignored)". The limit for five characters is one and the distance is one, so the new warning is the same text followed by ", did you mean 'volume'?". A section written as attributoin, with attribution among the defaults, is two differences away and within its limit of two, so it gets a suggestion as well. A key such as missing is far from both lives and volume, so with those two as the only candidates its warning keeps the present wording.

A test should pin down a misspelt key, a misspelt section, a name that differs only in case, and an unrelated name that gets no suggestion. It should also check that the misspelt setting leaves the known value unchanged. The suggestion contains only the name of a known section or key and no value, so it does not print the contents of a secret setting.

@@ -34,6 +34,42 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown name: suggests the closest key of the map known, or is
+// empty when none is close. Short names allow fewer differences, as most of them are near each other.
+template <typename Map>
+std::string did_you_mean(const Map& known, std::string_view name) {
+  std::string wanted = lower(name);
+  std::string_view closest;
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& item : known) {
+    std::string candidate = lower(item.first);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = edit_distance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = item.first;
+  }
+  return closest.empty() ? std::string() : fmt::format(", did you mean '{}'?", closest);
 }
 
 std::string_view trim(std::string_view s) {
@@ -327,8 +363,9 @@
     std::string_view section = section_key.str();
     auto found = sections_.find(section);
     if (found == sections_.end()) {
-      warnings.push_back(fmt::format("{}: unknown setting '{}' (ignored)",
-                                     place(name, section_key.source()), section));
+      warnings.push_back(fmt::format("{}: unknown setting '{}' (ignored){}",
+                                     place(name, section_key.source()), section,
+                                     did_you_mean(sections_, section)));
       continue;
     }
     const toml::table* table = section_node.as_table();
@@ -339,8 +376,9 @@
     for (auto&& [key, node] : *table) {
       auto entry = found->second.find(key.str());
       if (entry == found->second.end()) {
-        warnings.push_back(fmt::format("{}: unknown setting '{}.{}' (ignored)",
-                                       place(name, key.source()), section, key.str()));
+        warnings.push_back(fmt::format("{}: unknown setting '{}.{}' (ignored){}",
+                                       place(name, key.source()), section, key.str(),
+                                       did_you_mean(found->second, key.str())));
         continue;
       }
       auto value = scalar_of(node);
